The physics benchmark compares a step through our physics world with the same step in plain Bullet, but rays are the only casts it times. `PhysicsWorld` also offers `sphereCast`, which takes a different path and has no figure at all, so a slowdown there would go unnoticed. Please time a step followed by a fan of downward sphere casts, for both versions and at 60 and 200 bodies with 40 casts. Show the average number of hits per step, so a reader can tell that both sides found the same amount. The existing benchmarks must keep their names, arguments and work.

The opening comment describes a scene that ends each step with a fan of downward rays, and rays are the only casts that appear in it. The wrapper's interface has a second kind of cast, though. `PhysicsWorld::sphereCast` sweeps a sphere along a direction and skips colliders that the sphere overlaps at the start. No benchmark here gives a figure for that call, so its overhead compared with Bullet is unknown.

The ray figures cannot stand in for it. In Bullet a ray goes through `rayTest`, while a moving sphere goes through `convexSweepTest` with a convex shape and its own result callback. The sweep tests shape against shape, so its base cost differs, and so probably does the wrapper's share on top. A regression in `sphereCast` would therefore leave every present figure unchanged.

The obvious way in is a third argument on the existing benchmarks. I reject it because Google Benchmark builds the run name from the arguments: `BM_DirectBulletStep/60/40` would become `BM_DirectBulletStep/60/40/0`. Any saved baseline or comparison that is keyed on those names would stop matching. Two new benchmarks, `BM_WrapperSphereCast` and `BM_DirectBulletSphereCast`, leave the old names and arguments alone.

For the same reason I keep the sphere casts out of the two scene structs. Each new benchmark builds its scene with a ray count of 0, calls `runStep` and then does its own casts inside the timed loop. The old benchmarks keep running exactly the code they run today. The new figures include the step, so the cost of the casts alone is the difference from the existing run with the same bodies and no rays, for example 60 and 40 in the new benchmark against 60 and 0 in `BM_DirectBulletStep`. Pausing the timer around the step would avoid that subtraction, but pausing on every iteration adds overhead of its own to short measurements.

The start points come from `rayOrigin`, which already spreads a number of casts over the grid and depends only on an index, a count and the number of bodies. With 60 bodies and 40 casts, index 0 gives (-6.4, 10, 0), and index 39 gives t = 1 and so x = 6.4. Both versions get identical origins because both call the same function. Its comment speaks only of rays, so I widen it to cover both kinds of cast.

The sphere has a radius of 0.25 and travels 20 units. A sphere that starts at y = 10 over bare ground, whose top is at y = 0, should stop when its centre is at about y = 0.25, after travelling about 9.75. The reach is therefore ample, and a sphere that meets a body stops earlier. Both numbers are shared constants, because a radius that differed between the versions would quietly make the comparison meaningless.

The rule about skipping overlapped colliders deserves a check, since plain Bullet has no such filter by default. It makes no difference here as long as nothing reaches up to y = 10, and the pieces stay near the ground, so no sphere should start inside one. Trigger colliders matter too: `sphereCast` reports them by default, and Bullet's default closest-hit callback does not leave out bodies for having no contact response. I therefore pass neither a layer mask nor a trigger setting.

A timing pair is only useful if both sides do the same work, so each new benchmark also publishes a `hits` counter, averaged over iterations. Every sphere has the ground beneath it, so with 40 casts I expect 40 from both versions. A lower figure on one side would mean that its casts miss something, and its time should not be trusted. The count starts at zero before the timed loop, so the warm-up steps inside the scene constructors add nothing to it. Feeding the total into the counter also keeps the results in use, so the casts cannot be optimised away.

On the Bullet side the `btSphereShape` is built once, before the loop, because it never changes and building it per cast would add work that a careful direct user would avoid. Each cast still gets a fresh `ClosestConvexResultCallback`, since the callback holds the closest hit fraction and reusing it would carry one cast's result into the next. The contact changes stay marked as used, as they are in `BM_DirectBulletStep`, so the step underneath is treated the same way in both direct benchmarks.

The registrations use 60 and 200 bodies with 40 casts, the same sizes that `BM_DirectBulletStep` already has, and microseconds as the unit. Arguments must match between the wrapper and Bullet, as the comment there already demands for the existing pair. This program asserts nothing, so there is no unit test to extend. What should be looked at in a run is that `bodies` and `hits` agree between the two new benchmarks at each size.

@@ -8,6 +8,9 @@
 // probes), and a fan of downward rays after the step. Both versions keep every body
 // awake, as the wrapper does, and collect touching pairs and diff them against the last
 // step, as a game delivering contact events must.
+//
+// A second pair of benchmarks follows the same step with a fan of sphere casts in place of
+// the rays, since a swept sphere takes another path through both the wrapper and Bullet.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -72,9 +75,14 @@
 // Where a sweeper stands at a step: a slow sideways swing through its neighbours.
 float sweepOffset(int step, int i) { return kSweepAmplitude * std::sin(step * 0.05f + i * 0.7f); }
 
-// Spreads the rays evenly in x over the grid's width while z follows one sine period. With 60
-// bodies half is 6.4, so ray 0 starts at (-6.4, 10, 0). A single ray takes t = 0.5, which avoids
-// dividing by zero.
+// The sphere casts of both versions. From y = 10 the reach goes well past the ground's top at
+// y = 0, so a sphere that meets no body still hits the ground.
+constexpr float kSphereRadius = 0.25f;
+constexpr float kSphereReach = 20.0f;
+
+// Spreads the casts of a step, rays or spheres, evenly in x over the grid's width while z follows
+// one sine period. With 60 bodies half is 6.4, so cast 0 starts at (-6.4, 10, 0). A single cast
+// takes t = 0.5, which avoids dividing by zero.
 btVector3 rayOrigin(int r, int rays, int bodies) {
     float half = std::ceil(std::sqrt(static_cast<float>(bodies))) * kSpacing * 0.5f;
     float t = rays > 1 ? static_cast<float>(r) / static_cast<float>(rays - 1) : 0.5f;
@@ -160,6 +168,27 @@
     // Keeps the ray results in use, so the casts can't be optimised away.
     benchmark::DoNotOptimize(scene.hits);
     state.counters["bodies"] = static_cast<double>(scene.phys->bodyCount());
+}
+
+// The casts stay out of WrapperScene::runStep, so BM_WrapperStep measures what it always did.
+// The step is timed too: the run of BM_WrapperStep without rays gives its share.
+void BM_WrapperSphereCast(benchmark::State& state) {
+    kr::log::setLevel(kr::LogLevel::Warning);
+    const int bodies = static_cast<int>(state.range(0));
+    const int casts = static_cast<int>(state.range(1));
+    WrapperScene scene(bodies, 0);
+    kr::RaycastHit hit;
+    int hits = 0;
+    for (auto _ : state) {
+        scene.runStep();
+        for (int i = 0; i < casts; ++i) {
+            btVector3 o = rayOrigin(i, casts, bodies);
+            hits += scene.phys->sphereCast({o.x(), o.y(), o.z()}, kSphereRadius, kr::Vec3::down(), hit, kSphereReach);
+        }
+    }
+    state.counters["bodies"] = static_cast<double>(scene.phys->bodyCount());
+    // Hits per step: both versions should show the same figure, or they did different work.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 // ---- straight against Bullet ----
@@ -303,6 +332,29 @@
     state.counters["bodies"] = static_cast<double>(scene.objects.size() - 1);
 }
 
+// The counterpart of BM_WrapperSphereCast: same origins, radius and reach.
+void BM_DirectBulletSphereCast(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    const int casts = static_cast<int>(state.range(1));
+    DirectScene scene(bodies, 0);
+    btSphereShape sphere(kSphereRadius);
+    int hits = 0;
+    for (auto _ : state) {
+        scene.runStep();
+        for (int i = 0; i < casts; ++i) {
+            btVector3 from = rayOrigin(i, casts, bodies);
+            btVector3 to = from + btVector3(0, -kSphereReach, 0);
+            btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+            scene.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), cb);
+            hits += cb.hasHit();
+        }
+    }
+    benchmark::DoNotOptimize(scene.changes.data());
+    state.counters["bodies"] = static_cast<double>(scene.objects.size() - 1);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // {bodies, rays per step}; without rays the step alone is compared.
@@ -310,4 +362,7 @@
 // Keep these arguments the same as the wrapper's, or the two figures no longer describe the same
 // scene.
 BENCHMARK(BM_DirectBulletStep)->Args({60, 40})->Args({200, 40})->Args({60, 0})->Args({200, 0})->Unit(benchmark::kMicrosecond);
+// {bodies, sphere casts per step}; these two must share their arguments as well.
+BENCHMARK(BM_WrapperSphereCast)->Args({60, 40})->Args({200, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectBulletSphereCast)->Args({60, 40})->Args({200, 40})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
